The streamed variant of the bridge script, which takes its events from a server-sent event stream, is tested only by searching its text. The pushed variant is also run under Node. A streamed bridge that calls the wrong route or opens its stream at the wrong address would therefore pass. Please run the streamed bridge under Node too, with and without a base, through the same command and dialog checks, and check the address of its event stream. Both variants should also show what the page receives when a dialog is cancelled. Keep the existing checks for the pushed bridge.

The tests treat the two bridge variants very differently. `CarriesKeyBaseAndTransport` looks at both as text, but for the streamed one it only checks that `EventSource` occurs, that `__TARRAVEL_EVENT__` does not, and that no `%` is left. The Node test then runs the bridge built from `{"k3y", "/__tarravel", false}`, which is the pushed one. Nothing executes the streamed script.

That is a real gap, because a text search cannot tell whether a script works. A streamed bridge could mention `EventSource`, open it at the wrong path or without the key, and still pass. The header is precise here: calls are POSTs to `base` plus `/invoke/<command>` or `/dialog/<kind>`, they carry the key in `X-Invoke-Key`, and the stream lives at `base` plus `/events?key=<key>`. These are statements that a run can check.

The present driver cannot take the streamed bridge as it stands. Its `answers` table is keyed by full URLs such as `/__tarravel/invoke/get_settings`, and `fetch` looks up `answers[url]` directly. With an empty base the bridge should ask for `/invoke/get_settings`, which is not in the table, so the fake gives 404 with the text `no route /invoke/get_settings`. The event checks also call `window.__TARRAVEL_EVENT__`, which the streamed script does not define.

I could write a second driver for the streamed bridge, but the command and dialog checks would then exist twice and drift apart. The options in the header only describe how the bridge reaches its shell, so the object that the page sees should behave the same in both cases. One driver with a small setup file expresses that better: the calls are shared, and only the event part depends on the transport.

The setup is a JSON file holding the key, the base, whether the bridge is streamed, and the cancelled dialog answers. The driver reads it from its second argument. I prefer a file to more command-line arguments because the cancelled answer for a message box contains double quotes, and I do not want to quote it for the shell. The key and base are placed into the JSON unescaped, which is fine for the plain values used here, and the helper's comment states that limit.

The routes in the table lose their prefix, and the fake `fetch` removes `setup.base` from the front of the URL before the lookup. For the base `/__tarravel`, the URL `/__tarravel/invoke/open_url` becomes `/invoke/open_url` and gets its 200. For the empty base, `/invoke/open_url` stays as it is and finds the same entry. A URL that does not start with the base must not match by accident, so it maps to `null` instead of the bare URL. Otherwise a bridge that forgot its base would be answered as if nothing were wrong.

Node cannot be relied on to have an `EventSource`, so the driver supplies one. The fake extends `EventTarget`, which gives it `addEventListener` and its counterparts, and it records each instance in `streams`. It also reports itself open in a microtask, through both `onopen` and an `open` event. I cannot tell from the header whether `listen` waits for the connection, and with this fake the test does not depend on the answer.

For the streamed bridge, the driver listens twice, requires two different ids, and then requires at least one stream whose address is exactly `setup.base + "/events?key=" + setup.key`. With an empty base and the key `k3y` that is `/events?key=k3y`, and with the other base it is `/__tarravel/events?key=k3y`. I do not require exactly one stream, because the header does not promise when or how often the bridge opens it. The driver also checks that `__TARRAVEL_EVENT__` is undefined there, which agrees with the existing text check.

I deliberately do not deliver a message through the fake stream. The header gives the address of the stream but not how an event's name and payload are framed in it, so a made-up frame would only test my guess. The pushed event checks keep their full sequence of two listeners, one taken off, and an event of another name that is ignored. They gain one assertion, that no stream is opened, which follows from the pushed script never containing `EventSource`.

Both bases matter for the streamed run. With an empty base alone, a bridge that forgets the base when it builds the stream address would still produce the right string. With the base `/__tarravel` alone, a prefix written into the script by mistake would go unnoticed. The streamed test therefore loops over both, and its failure messages name the base.

Cancelled dialogs are the other thing worth running. `cancelled_dialog_answer` promises JSON text: `null` for open and save, and `"Cancel"` with its quotes for a message box. A small C++ test pins those three texts, so they are checked even where Node is absent. The same answers then go into the setup, and the driver installs them as routes once the ordinary dialog answers have been checked. If one of them were not valid JSON, `JSON.parse` of the setup would throw and the run would fail.

This also lets me sharpen the save check. At present the fake save route answers `null`, so the test never sees a chosen path come back. With the route answering `"/c.zip"`, `shell.dialog.save({})` must give `/c.zip`. After the cancelled answers are installed, the same call must give `null`, so the old expectation survives. Open goes from `["/a", "/b"]` to `null`, and the message box from `Ok` to `Cancel`.

The existing driver checks the method and the key on the first post only. Since the header says that dialogs carry the key as well, a loop over all recorded posts checks both on every call. The assertions on `posts[0]` stay, with the expected key now taken from the setup. The text test also gains a check that the streamed script carries its key, which helps on a machine without Node.

On the C++ side, writing the files and running Node move into one helper that returns the status and the merged output. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `popen` returns status -1 with a short text, and the caller's check for status 0 still fails. Each test keeps its own skip when Node is missing, and each still requires `bridge ok` in the output as well as a zero status. That second check matters because Node can exit with 0 when a promise never settles. The comments that speak of a single Node test and of the pushed bridge alone need to change with this.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's page-side pieces by calling its functions directly: the embedded asset tables
  * and their lookup, decompression and content types, the invoke key, and the bridge script put
- * into the page. One test writes the pushed bridge to a temporary folder and runs it under Node
- * with a driver whose fake fetch answers fixed routes, and it skips when Node is absent. The last
+ * into the page. Two tests write the bridge, pushed in one and streamed in the other, to a
+ * temporary folder and run it under Node with a driver whose fake fetch answers fixed routes and
+ * whose fake EventSource records what it is asked to open; both skip when Node is absent. The last
  * test builds the app context and checks that its window page is among its assets and that its
  * capability grants exactly the three dialog kinds tried.
  */
@@ -158,8 +159,8 @@
 }
 
 // The pushed variant carries the key, the base and a global event entry point and never opens an
-// EventSource. The streamed variant, with an empty base, uses an EventSource instead. Neither may
-// keep a '%' placeholder.
+// EventSource. The streamed variant, with an empty base, carries the key and uses an EventSource
+// instead. Neither may keep a '%' placeholder.
 TEST(BridgeScript, CarriesKeyBaseAndTransport) {
   std::string pushed = bridge_script({"k3y", "/__tarravel", false});
   EXPECT_NE(pushed.find("const KEY = \"k3y\""), std::string::npos);
@@ -169,45 +170,77 @@
   EXPECT_EQ(pushed.find('%'), std::string::npos) << "placeholder left";
 
   std::string streamed = bridge_script({"k3y", "", true});
+  EXPECT_NE(streamed.find("const KEY = \"k3y\""), std::string::npos);
   EXPECT_NE(streamed.find("EventSource"), std::string::npos);
   EXPECT_EQ(streamed.find("__TARRAVEL_EVENT__"), std::string::npos);
   EXPECT_EQ(streamed.find('%'), std::string::npos) << "placeholder left";
 }
 
-// The window program's bridge script (events pushed by the shell) run in Node with a fake
-// fetch, so the page-side half of the GTK bridge is checked without a display.
+// The answers are JSON text, so the message box's word keeps its quotes. The Node tests below
+// check what the page makes of them.
+TEST(BridgeScript, CancelledDialogAnswersAreJsonText) {
+  EXPECT_EQ(cancelled_dialog_answer("open"), "null");
+  EXPECT_EQ(cancelled_dialog_answer("save"), "null");
+  EXPECT_EQ(cancelled_dialog_answer("message"), "\"Cancel\"");
+}
+
+// Runs a bridge script in Node with a fake fetch and a fake EventSource, so the page-side half of
+// both transports is checked without a display or a browser. Its arguments are the path of the
+// bridge and the path of a JSON setup: the key and base the bridge was made with, whether its
+// events are streamed, and the answers of cancelled dialogs by kind. Commands and dialogs are
+// checked the same way for both transports; only the event checks differ.
 constexpr const char* kDriver = R"JS(
 const assert = require("node:assert/strict");
 const fs = require("node:fs");
 globalThis.window = globalThis;
+const setup = JSON.parse(fs.readFileSync(process.argv[3], "utf8"));
+
+// Every stream the bridge opens; each reports itself open as soon as the opening code is done.
+const streams = [];
+globalThis.EventSource = class extends EventTarget {
+  static CONNECTING = 0;
+  static OPEN = 1;
+  static CLOSED = 2;
+  constructor(url) {
+    super();
+    this.url = String(url);
+    this.readyState = 0;
+    streams.push(this);
+    queueMicrotask(() => {
+      this.readyState = 1;
+      const open = new Event("open");
+      this.onopen?.(open);
+      this.dispatchEvent(open);
+    });
+  }
+  close() {
+    this.readyState = 2;
+  }
+};
+
 const posts = [];
+// Keyed by what follows the base, so one table serves every base.
 const answers = {
-  "/__tarravel/invoke/get_settings": [200, '{"previewVolume":1.0}'],
-  "/__tarravel/invoke/open_url": [200, ""],
-  "/__tarravel/invoke/get%20settings": [400, '"Command get settings not found"'],
-  "/__tarravel/invoke/delete_song": [400, '"Could not delete: gone"'],
-  "/__tarravel/dialog/message": [200, '"Ok"'],
-  "/__tarravel/dialog/open": [200, '["/a","/b"]'],
-  "/__tarravel/dialog/save": [200, "null"],
+  "/invoke/get_settings": [200, '{"previewVolume":1.0}'],
+  "/invoke/open_url": [200, ""],
+  "/invoke/get%20settings": [400, '"Command get settings not found"'],
+  "/invoke/delete_song": [400, '"Could not delete: gone"'],
+  "/dialog/message": [200, '"Ok"'],
+  "/dialog/open": [200, '["/a","/b"]'],
+  "/dialog/save": [200, '"/c.zip"'],
 };
 globalThis.fetch = async (url, init) => {
   posts.push({ url, init });
-  const [status, text] = answers[url] ?? [404, "no route " + url];
+  // A call outside the base finds no route.
+  const route = url.startsWith(setup.base) ? url.slice(setup.base.length) : null;
+  const [status, text] = answers[route] ?? [404, "no route " + url];
   return { ok: status >= 200 && status < 300, status, text: async () => text };
 };
 eval(fs.readFileSync(process.argv[2], "utf8"));
 
-(async () => {
-  const shell = window.__TARRAVEL__;
-  assert.deepEqual(await shell.invoke("get_settings", {}), { previewVolume: 1 });
-  assert.equal(posts[0].init.method, "POST");
-  assert.equal(posts[0].init.headers["X-Invoke-Key"], "k3y");
-  assert.equal(posts[0].init.body, "{}");
-  assert.equal(await shell.invoke("open_url", { url: "u" }), null);
-  assert.equal(posts[1].init.body, '{"url":"u"}');
-  await assert.rejects(shell.invoke("get settings", {}), (e) => e === "Command get settings not found");
-  await assert.rejects(shell.invoke("delete_song", {}), (e) => e === "Could not delete: gone");
-
+// Events pushed through the global entry point reach the listeners of their name until those are
+// taken off, and no stream is opened for them.
+async function checkPushedEvents(shell) {
   const seen = [];
   const first = await shell.listen("scan-progress", (p) => seen.push(p));
   const second = await shell.listen("scan-progress", () => seen.push("second"));
@@ -217,12 +250,58 @@
   window.__TARRAVEL_EVENT__("scan-progress", { done: 2 });
   window.__TARRAVEL_EVENT__("rv-progress", { done: 3 });
   assert.deepEqual(seen, [{ done: 1 }, "second", { done: 2 }]);
+  assert.equal(streams.length, 0);
+}
+
+// A listening page has its stream open under the base, with the key in the query, and there is
+// no entry point for pushed events.
+async function checkStream(shell) {
+  const first = await shell.listen("scan-progress", () => {});
+  const second = await shell.listen("scan-progress", () => {});
+  assert.notEqual(first, second);
+  assert.ok(streams.length > 0, "no stream opened");
+  for (const stream of streams) {
+    assert.equal(stream.url, setup.base + "/events?key=" + setup.key);
+  }
+  assert.equal(window.__TARRAVEL_EVENT__, undefined);
+  await shell.unlisten("scan-progress", second);
+  await shell.unlisten("scan-progress", first);
+}
+
+(async () => {
+  const shell = window.__TARRAVEL__;
+  assert.deepEqual(await shell.invoke("get_settings", {}), { previewVolume: 1 });
+  assert.equal(posts[0].init.method, "POST");
+  assert.equal(posts[0].init.headers["X-Invoke-Key"], setup.key);
+  assert.equal(posts[0].init.body, "{}");
+  assert.equal(await shell.invoke("open_url", { url: "u" }), null);
+  assert.equal(posts[1].init.body, '{"url":"u"}');
+  await assert.rejects(shell.invoke("get settings", {}), (e) => e === "Command get settings not found");
+  await assert.rejects(shell.invoke("delete_song", {}), (e) => e === "Could not delete: gone");
+
+  if (setup.streamed) await checkStream(shell);
+  else await checkPushedEvents(shell);
 
   assert.equal(await shell.dialog.message("Delete?", { title: "Delete song", buttons: "OkCancel" }), "Ok");
   assert.deepEqual(JSON.parse(posts.at(-1).init.body),
                    { title: "Delete song", buttons: "OkCancel", message: "Delete?" });
   assert.deepEqual(await shell.dialog.open({ multiple: true }), ["/a", "/b"]);
+  assert.equal(await shell.dialog.save({}), "/c.zip");
+
+  // From here on nobody chooses anything: the dialogs give the shell's own cancelled answers.
+  for (const [kind, answer] of Object.entries(setup.cancelled)) {
+    answers["/dialog/" + kind] = [200, JSON.stringify(answer)];
+  }
+  assert.equal(await shell.dialog.open({ multiple: true }), null);
   assert.equal(await shell.dialog.save({}), null);
+  const box = { title: "Delete song", buttons: "OkCancel" };
+  assert.equal(await shell.dialog.message("Delete?", box), "Cancel");
+
+  // Commands and dialogs alike are POSTs that carry the key.
+  for (const { url, init } of posts) {
+    assert.equal(init.method, "POST", url);
+    assert.equal(init.headers["X-Invoke-Key"], setup.key, url);
+  }
 
   // The page cannot swap the bridge out.
   window.__TARRAVEL__ = null;
@@ -237,25 +316,59 @@
 // std::system returns 0 only when "node --version" runs and succeeds; its output is discarded.
 bool have_node() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
-// Writes the pushed bridge and the driver to a temporary folder and runs the driver with the
-// bridge's path as its argument. stderr is merged into stdout, so a failed assertion prints its
-// trace into the test message.
+// How one run of the driver ended: pclose's status (-1 when Node could not be started) and
+// everything it printed. The driver exits 1 on any failed assertion, and prints "bridge ok" only
+// after every one of them has passed.
+struct NodeRun {
+  int status = -1;
+  std::string output;
+};
+
+// Writes the bridge for `options`, the driver and the driver's setup to a temporary folder and
+// runs the driver on them. stderr is merged into stdout, so a failed assertion prints its trace
+// into the test message. The key and the base go into the setup's JSON as they are, so they must
+// be texts that need no escaping.
+NodeRun run_bridge_in_node(const BridgeOptions& options) {
+  std::string cancelled;
+  for (const char* kind : {"open", "save", "message"}) {
+    if (!cancelled.empty()) cancelled += ',';
+    cancelled += "\"" + std::string(kind) + "\":" + cancelled_dialog_answer(kind);
+  }
+  const std::string setup = "{\"key\":\"" + options.key + "\",\"base\":\"" + options.base +
+                            "\",\"streamed\":" + (options.server_sent_events ? "true" : "false") +
+                            ",\"cancelled\":{" + cancelled + "}}";
+  const testing::TempDir dir;
+  const fs::path bridge = dir.write("bridge.js", bridge_script(options));
+  const fs::path driver = dir.write("driver.js", kDriver);
+  const fs::path setup_file = dir.write("setup.json", setup);
+  const std::string command = "node " + driver.string() + " " + bridge.string() + " " +
+                              setup_file.string() + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, "cannot start node"};
+  NodeRun run;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  run.status = ::pclose(pipe);
+  return run;
+}
+
 TEST(BridgeScript, PushedBridgeCallsAnswersAndEventsInNode) {
   if (!have_node()) GTEST_SKIP() << "node is not installed";
-  const testing::TempDir dir;
-  const fs::path bridge = dir.write("bridge.js", bridge_script({"k3y", "/__tarravel", false}));
-  const fs::path driver = dir.write("driver.js", kDriver);
-  std::string command = "node " + driver.string() + " " + bridge.string() + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  int status = ::pclose(pipe);
-  // The driver exits 1 on any failed assertion, and prints "bridge ok" only after every one of
-  // them has passed.
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("bridge ok"), std::string::npos) << output;
+  const NodeRun run = run_bridge_in_node({"k3y", "/__tarravel", false});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("bridge ok"), std::string::npos) << run.output;
+}
+
+// The empty base shows that no prefix is built into the script, the other one that calls and
+// stream both follow the base.
+TEST(BridgeScript, StreamedBridgeCallsAnswersAndOpensItsStreamInNode) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  for (const char* base : {"", "/__tarravel"}) {
+    const NodeRun run = run_bridge_in_node({"k3y", base, true});
+    EXPECT_EQ(run.status, 0) << "base '" << base << "': " << run.output;
+    EXPECT_NE(run.output.find("bridge ok"), std::string::npos)
+        << "base '" << base << "': " << run.output;
+  }
 }
 
 // The dialog grant is case-sensitive: "Open" and "" are refused, just like kinds never granted.
